The engine can fill the Earth's record alone and give the Earth's distance alone, but the Earth orbit tests exercise neither. A mismatch with the full routines would therefore go unnoticed here. Check that the Earth-only record agrees with the full setup in its name, main elements and procedures. Check also that the distance agrees with the full position on several dates, with no error shown.

The initial record test fills an engine with InitOrbites and ends by checking that orbit_Jupiter and orbit_pluton carry their names. That covers the full setup only. TEphemeridsObj also has InitOrbitEarth, documented as filling the Earth's record as InitOrbites does, and EarthDistance, documented as polar[2] of Kepler on orbit_earth. Each is a second route to a value that the full route already gives, so the two can drift apart: someone could change an element or a perturbation term on one side and forget the other. The tests here call neither function, so such a drift would pass them.

I want to compare the two routes directly instead of writing the literals a second time. If the Earth's elements change on purpose, a comparison still holds as long as both routes change together, whereas copied numbers would only add a place to update. For the record I compare the name, epoch, w_, a, dm, ecc and M, then the element and perturbation procedures with their flags. Those flags matter because a record with the right numbers but a cleared xcelmnt2 would probably lose its perturbation step. I also check that the other records stay untouched. After InitOrbites, orbit_Jupiter.obname is "Jupiter"; after InitOrbitEarth it must still be the empty string that a new TOrbit starts with.

For the distance I run Kepler on a freshly initialised engine for each of six dates, from 2415020.0 to 2488069.5, and compare polar[2] with EarthDistance. The engine that gives the distance is filled by InitOrbitEarth alone and is kept across all six dates. This also shows that the Earth's record is enough for the call, and that nothing left from one date leaks into the next. Kepler gets its own engine, so neither route can borrow the other's state.

The comparison is EXPECT_DOUBLE_EQ, which allows four units in the last place. Near 1 AU that is less than 1e-15, so at 2451545.0 a distance that differed by 1e-12 AU would fail, while a harmless difference in the order of operations would not. I prefer this to exact equality because the documented promise concerns the value of polar[2] and says nothing about identical bits. A wide tolerance would be worse, since it could hide a small missing perturbation term.

Both routes report failures to the operator and go on, so a matching number alone does not prove a clean run: two failed solutions could agree. A MessageCapture therefore lives through the whole loop, and the test ends by requiring that no error was shown. I leave the failure path of EarthDistance out, because forcing a failure through the Earth's own elements would depend on how they are recomputed for the date, which still has to be checked. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -117,6 +117,27 @@
   EXPECT_STREQ(engine.orbit_pluton.obname, "Pluto");
 }
 
+// InitOrbitEarth fills the same record and leaves the other bodies empty.
+TEST(EarthElements, RecordAloneMatchesTheFullSetup) {
+  TEphemeridsObj full, alone;
+  full.InitOrbites();
+  alone.InitOrbitEarth();
+  const TOrbit& want = full.orbit_earth;
+  const TOrbit& got = alone.orbit_earth;
+  EXPECT_STREQ(got.obname, want.obname);
+  EXPECT_EQ(got.epoch, want.epoch);
+  EXPECT_EQ(got.w_, want.w_);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.dm, want.dm);
+  EXPECT_EQ(got.ecc, want.ecc);
+  EXPECT_EQ(got.M, want.M);
+  EXPECT_EQ(got.xoelmnt, want.xoelmnt);
+  EXPECT_TRUE(got.oelmnt == want.oelmnt);
+  EXPECT_EQ(got.xcelmnt2, want.xcelmnt2);
+  EXPECT_TRUE(got.celmnt2 == want.celmnt2);
+  EXPECT_STREQ(alone.orbit_Jupiter.obname, "");
+}
+
 // The Earth's heliocentric place for a few dates: rect is the ecliptic polar
 // position turned to the J2000 equator (no precession), the distance stays
 // within the perturbation terms of the unperturbed ellipse, and the mean
@@ -149,6 +170,22 @@
     EXPECT_LE(std::fabs(polar[2] - polar0[2]), 0.0000775) << jd;
     EXPECT_LE(std::fabs(lon - polar0[0]) * kRadToDeg, 0.00845) << jd;
     EXPECT_NE(polar[2], polar0[2]);
+  }
+  EXPECT_TRUE(capture.errors.empty());
+}
+
+// The distance alone is the one of the full position. It needs only the Earth's
+// record, and one engine serves several dates in turn.
+TEST(Kepler, EarthDistanceAloneMatchesTheFullPosition) {
+  MessageCapture capture;
+  TEphemeridsObj alone;
+  alone.InitOrbitEarth();
+  for (double jd : {2415020.0, 2433282.5, 2451545.0, 2460390.0, 2469807.5, 2488069.5}) {
+    TEphemeridsObj full;
+    full.InitOrbites();
+    TVector3 rect, polar;
+    EXPECT_TRUE(full.Kepler("Test", jd, kKeplerThreshold, rect, polar, full.orbit_earth));
+    EXPECT_DOUBLE_EQ(alone.EarthDistance("Test", jd), polar[2]) << jd;
   }
   EXPECT_TRUE(capture.errors.empty());
 }
